The plug-in values on the metrics page lose all their rates for one scrape when the same counter paths come back in a different order. This happens when the folder lists its definition files differently, or when someone moves a line within a file. No counter has changed, yet every rate leaves a gap in its graph. A second field that names an already read path has the same effect. Rates should continue as long as the plug-ins name the same set of counter paths. The order of the samples on the page must stay as it is.

WritePluginFields copies the counterPath of every field into paths, in the order in which ReadPluginFields returns the fields, and passes that vector to counters.Read. The comment there states the consequence: ScrapeCounters compares the whole list with the previous one, and a changed path or a changed position starts a new query, whose rates have no value at first. A changed path is a good reason to start again. A changed position is not, because the same counters are still wanted.

The order is not under the agent's control. ReadPluginFields is documented to return plug-ins in the file system's order and fields in file order. A file system may return entries in another order after a definition file has been replaced, and a person may move a line within a file. In both cases the set of counters is unchanged, but the vector compares unequal. The cost is not limited to the field that moved: all counters share one query, so every rate on the page is missing from that scrape.

An example shows it. On the first scrape the fields are cpu with the path \Processor(_Total)\% Processor Time, then net with \Network Interface(eth0)\Bytes Received/sec. On the second scrape the folder lists net before cpu. Today the first list is Processor, Network and the second is Network, Processor. They differ at index 0, so a new query is opened, and neither rate appears on the second page.

The cause is that one vector order serves two purposes. It pairs readings with fields by index, and it also identifies the set of counters from one scrape to the next. The pairing only needs an order that is known within one scrape. The identity needs an order that does not depend on how the fields arrived. I separate the two by asking for the paths in sorted order and finding each field's reading by its path.

SortedCounterPaths collects the paths, sorts them and removes repeats. In the example it gives Network, Processor on both scrapes, because N sorts before P. The lists are equal, the query stays open, and the second scrape has the interval that a rate needs. The reading at index 0 belongs to Network and the one at index 1 to Processor, and cpu gets the reading at index 1 wherever it stands in fields.

Removing repeats follows from the same idea. Suppose two fields name two different paths, and someone adds a third field whose path equals the first one. Today the list grows from two entries to three, so a new query starts although no new counter is wanted. With repeats removed, the list still has two entries and compares equal. The new field shares the reading of the first one and has a value at once. Both values come from the same collect, so the two samples cannot disagree.

Sorting fields itself would be shorter, and the index pairing could then stay. I reject it because the last loop writes samples in the order of fields, so the page would be rearranged. It would also change which field wins when two fields have the same plug-in and field names, since written keeps the first one that has a value. Neither result should change for the sake of the rates, so fields keeps its order and only the request is sorted.

The comparison in ScrapeCounters could instead be made to ignore order, but that class returns readings in the order of the paths it is given, so it would have to map them back for each caller. Its present contract is simple: the same list keeps the query. This function knows that the order of the fields carries no meaning for the counters, so it is the right place to choose a stable one.

For the lookup I use std::lower_bound on the sorted vector. A std::map from path to index would also work, but it would hold a second copy of every path merely to answer what the sorted vector already can. ReadingOf relies on the path being present, and that holds because paths is built from the same fields that the loop walks. It also relies on one reading per path, which the present index access assumes as well. With no fields at all, paths is empty and the loop does not run.

The sort uses the comparison of std::string, so it does not depend on the locale. Two paths that differ only in case remain two paths. The counter library may treat them as one counter, but folding case here would be a guess about its rules, and keeping them apart costs only one extra counter. The set of paths still decides everything else: when a path is added, removed or altered, the list differs and a new query starts, just as it does now.

The check in the loop keeps its order. A field without a value is skipped before written.emplace is reached, so it still cannot block a later field of the same names. I hold the value as a reference to the optional inside readings, which lives until the end of the function, so the reference is safe and the test and the write use the same reading.

Some comments have to change along with the code. The one above WritePluginFields says that fields, paths and readings run in parallel, and that becomes false: only paths and readings still correspond by index. The one about order and position has to explain the sorted list instead. The comment at the top of the file can state the rule briefly, since it already mentions that the rates span from one call to the next.

A test should scrape twice with the same two rate fields, reversing the order of the files before the second scrape, and expect both samples on the second page, each with its own counter's value. Distinct values matter there, because a wrong lookup would swap them. A second case should add a field that repeats an existing path and expect the existing rate to continue. A third should change one path and expect the rates to be absent for one scrape, so that the restart remains covered. The samples should also be checked to follow the order of the fields, not that of the paths.

@@ -3,13 +3,20 @@
  * values, drives, plug-in fields, telemetry, own process and last the time taken. Each Family call
  * comes right before the samples that belong to it, so values needed by two families are gathered
  * before either is written. The plug-in step depends on counters that outlive the scrape, since
- * their rates span from one call to the next.
+ * their rates span from one call to the next. It asks for them in sorted order, so the rates go on
+ * when the plug-in files or their fields merely come in another order; the page itself keeps the
+ * order of the files.
  */
 #include "metrics/MetricsScrape.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/ExpositionWriter.h"
 #include "metrics/PluginFields.h"
@@ -82,16 +89,36 @@
   }
 }
 
-// Fields, paths and readings run in parallel: index i means the same field in all three, so
-// nothing may be dropped from one of them before the last loop.
+// The counter paths that the fields name, each once and sorted. Equal sets of paths thus give equal
+// lists, whatever the order of the fields and however many of them share a path.
+std::vector<std::string> SortedCounterPaths(const std::vector<PluginField>& fields) {
+  std::vector<std::string> paths;
+  paths.reserve(fields.size());
+  for (const PluginField& field : fields) paths.push_back(field.counterPath);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// The reading of one counter path. paths is sorted and holds counterPath, and readings[i] belongs
+// to paths[i].
+const CounterReading& ReadingOf(const std::string& counterPath,
+                                const std::vector<std::string>& paths,
+                                const std::vector<CounterReading>& readings) {
+  const auto found = std::lower_bound(paths.begin(), paths.end(), counterPath);
+  return readings[static_cast<std::size_t>(found - paths.begin())];
+}
+
+// Only paths and readings run in parallel: index i means the same counter in both. The fields keep
+// the order of the files, in which their samples are written, and find their reading by its path.
 void WritePluginFields(ExpositionWriter& writer, Platform& platform, ScrapeCounters& counters,
                        MetricsSource& source) {
   const std::vector<PluginField> fields = ReadPluginFields(
       platform.files, platform.eventSource, source.MuninBasePath(), source.MaxPluginFileBytes());
-  std::vector<std::string> paths;
-  // The order matters beyond this scrape: ScrapeCounters compares the whole list with the one
-  // before, and a changed path or position starts a new query, whose rates have no value at first.
-  for (const PluginField& field : fields) paths.push_back(field.counterPath);
+  // The list matters beyond this scrape: ScrapeCounters compares the whole of it with the one
+  // before, and any difference starts a new query, whose rates have no value at first. Sorted and
+  // without repeats, it differs only when the set of paths does, not when a file or a field moved.
+  const std::vector<std::string> paths = SortedCounterPaths(fields);
   // A counter without value (a rate on the first scrape) is left out, and no event is written.
   const std::vector<CounterReading> readings = counters.Read(paths);
 
@@ -100,12 +127,14 @@
                 "counter without a valid value is left out.");
   // Plug-in names that differ only in case on a case-blind file system would repeat a series.
   std::set<std::pair<std::string, std::string>> written;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (const PluginField& field : fields) {
+    // Fields that name the same path share one reading.
+    const std::optional<double>& value = ReadingOf(field.counterPath, paths, readings).value;
     // The value is tested first, so a field without one does not enter the set and cannot keep a
     // later field of the same names from being written.
-    if (!readings[i].value || !written.emplace(fields[i].plugin, fields[i].field).second) continue;
+    if (!value || !written.emplace(field.plugin, field.field).second) continue;
     writer.Sample("brindvel_munin_field_value",
-                  {{"plugin", fields[i].plugin}, {"field", fields[i].field}}, *readings[i].value);
+                  {{"plugin", field.plugin}, {"field", field.field}}, *value);
   }
 }
 
